The test jobs record each file they are given from the batch engine's worker threads. The test that exits while a worker waits for its message box reads that record at the same time, without synchronisation. This is a data race in the test itself: it can end the wait on a meaningless count or make the test fail at random, and a thread checker would rightly flag it. Every read of the record should be safe while a worker is adding to it. The tests should check exactly what they check today, and production code should stay as it is.

The jobs made by `RecordingJobs` run on worker threads, and each one appends a `Seen` entry to `seen` while holding `seenLock`. That protects one job from another, but the lock only helps if readers take it too, and none of them does. `SeenAll` iterates over the vector directly, the toggle test calls `seen.empty()` and `seen.at(0)`, and the wait loop before `ExitSaving` calls `seen.size()` on every pass. The writers follow a rule that the readers ignore.

The wait loop is where this really goes wrong. The test queues `/in/c.wav`, then sleeps in 10 ms steps until `seen.size()` is no longer below 3. It is waiting precisely for a worker to call `push_back`, so an unlocked read is meant to overlap a locked write. That is undefined behaviour, however rarely it shows up.

Take the moment when `seen` holds two entries and the worker adds the third. In a typical vector the capacity is then 2, so `push_back` allocates new storage and replaces the internal pointers. If `size()` is computed from two of those pointers, the main thread can read one old and one new, and get a number that is neither 2 nor 3. A large value ends the loop early, and `ASSERT_EQ(seen.size(), 3u)` then fails or passes depending on timing. With the lock held by both sides, the reader gets 2 before the append and 3 after it, and nothing in between.

The other readers are in a milder position. In the toggle test, `Idle(*window)` is evaluated before `seen.empty()`, so the engine has reported that no file is running by the time the vector is touched. The engine's own lock probably orders those accesses correctly. That safety depends on the order of two operands and on the engine's internals, though, and the same expression written the other way round would race. I want the record to be safe on its own terms.

The smallest remedy would be a `lock_guard` around the one bad loop. I decide against it because the vector and its mutex would remain two separate members, and the next test could forget the lock in the same way. Instead I put both into a small nested class, `SeenFiles`, whose list is private. A test can then reach the entries only through functions that lock. The lower-case method names match the shared fixtures, where `ErrorCapture` already has a `clear()`, so existing `seen.clear()` and `seen.size()` calls keep their spelling and become locked.

Reading entries needs some care, because returning a reference from a locked function would hand out access that outlives the lock. `all()` therefore returns a copy of the vector. `SeenAll` iterates over that copy, and the toggle test takes its first element from one, which lives until the end of the expression that compares it. The lists hold a handful of entries, so the cost does not matter. Where only the number counts, `size()` avoids the copy.

For the wait I replace polling with a condition variable. `add` appends and notifies under the lock, and `await(3, 5s)` returns as soon as the third entry is present or after five seconds, which matches the nominal limit of 500 steps of 10 ms. If the entry is already there, the predicate is true at once and no notification is needed. I keep `await` without a result, because the unchanged `ASSERT_EQ` on the next line reports the actual count on a timeout, which says more than a bare false.

One property of the old loop must survive: it runs no Qt events. The scenario depends on the worker's box staying unshown until `ExitSaving` releases the worker, so `QTest::qWaitFor` would be the wrong tool here, since it processes events and could show the box. Blocking on the condition variable leaves the event loop idle just as `sleep_for` did, and I note this beside the call.

Holding the lock for too long would be a new danger. The present job closes its inner block before it calls `ReportError`, which matters because that call can hold the worker until its box is closed. `add` keeps this behaviour, since the lock is released when it returns. The predicate inside `await` reads `files_` directly and does not call `size()`, because the mutex is not recursive and the waiting thread already owns it.

No new case is needed, because the wait before `ExitSaving` already exercises a reader and a writer at the same time. What the tests have to pin down stays the same: the recorded paths and modes, the settings each file receives, and the count of 3. The includes follow the code: `<chrono>` and `<condition_variable>` come in, and `<thread>` goes, since the `sleep_for` call was its only use. Running this test under a thread sanitizer is the check I would make afterwards.

@@ -16,9 +16,10 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
 
 #include "app/MainWindow.h"
 #include "app/WindowPainter.h"
@@ -53,10 +54,7 @@
         auto job = [this, message](const char* mode) {
             return [this, mode, message](const std::string& input, const Settings& given, const std::string& outputDir,
                                          const JobHooks& hooks) {
-                {
-                    std::lock_guard<std::mutex> hold(seenLock);
-                    seen.push_back({mode, input, given, outputDir});
-                }
+                seen.add({mode, input, given, outputDir});
                 if (!message.empty()) ReportError(ErrorReporter{input, hooks.Report}, "%s", message.c_str());
                 return JobResult::Done;
             };
@@ -87,14 +85,46 @@
     // One field of each file the jobs were given, in the order they started.
     std::vector<std::string> SeenAll(std::string Seen::*field) const {
         std::vector<std::string> values;
-        for (const Seen& file : seen) values.push_back(file.*field);
+        for (const Seen& file : seen.all()) values.push_back(file.*field);
         return values;
     }
+    // What the jobs recorded. A worker may add to it while the test's own
+    // thread reads, so the list is reached only with its lock held.
+    class SeenFiles {
+    public:
+        void add(Seen file) {
+            std::lock_guard<std::mutex> hold(lock_);
+            files_.push_back(std::move(file));
+            added_.notify_all();
+        }
+        void clear() {
+            std::lock_guard<std::mutex> hold(lock_);
+            files_.clear();
+        }
+        std::size_t size() const {
+            std::lock_guard<std::mutex> hold(lock_);
+            return files_.size();
+        }
+        // A copy: nothing refers into the list once the lock is released.
+        std::vector<Seen> all() const {
+            std::lock_guard<std::mutex> hold(lock_);
+            return files_;
+        }
+        // Returns once `count` files are recorded, or after `timeout`; runs no events meanwhile.
+        void await(std::size_t count, std::chrono::milliseconds timeout) {
+            std::unique_lock<std::mutex> hold(lock_);
+            added_.wait_for(hold, timeout, [&] { return files_.size() >= count; });
+        }
+
+    private:
+        mutable std::mutex lock_;
+        std::condition_variable added_;
+        std::vector<Seen> files_;
+    };
     fixtures::TempDir folder;  // the working folder, which holds the log and the settings file
     fixtures::ScopedWorkingDir inFolder{folder.path()};
     Settings settings;
-    std::mutex seenLock;
-    std::vector<Seen> seen;
+    SeenFiles seen;
     std::vector<std::pair<MessageBoxRequest, QThread*>> boxes;  // with the thread that showed each
 };
 
@@ -201,8 +231,8 @@
             seen.clear();
             boxes.clear();
             window->QueuePaths({(folder / "x.wav").string()});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(*window) && !seen.empty(); }, 10000));
-            EXPECT_EQ((seen.at(0).settings.*row.stored).Stored, value);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(*window) && seen.size() > 0; }, 10000));
+            EXPECT_EQ((seen.all().at(0).settings.*row.stored).Stored, value);
             if (row.action == kErrorsToLog) {
                 EXPECT_EQ(boxes.size(), value ? 0u : 1u);
             }
@@ -430,7 +460,7 @@
     waiting.StartConversions(RecordingJobs("Can't open file\n"));
     waiting.ApplySettings();
     waiting.QueuePaths({"/in/c.wav"});
-    for (int i = 0; i < 500 && seen.size() < 3; ++i) std::this_thread::sleep_for(10ms);
+    seen.await(3, 5s);  // not qWaitFor, whose events would show the box
     ASSERT_EQ(seen.size(), 3u);
     QSignalSpy quit(&waiting, &MainWindow::QuitRequested);
     waiting.ExitSaving();  // returns: the worker was released
